The SDK minimum check compares watchOS and visionOS builds with the iOS SDK number. A watchOS 11 app built with a current SDK is therefore reported as critical when the iOS minimum is 18, because the two platforms count versions differently. The finding also tells watchOS, tvOS and visionOS developers to use an iOS SDK. Please judge a build against the minimum for its own platform, and name that platform and its version in the summary and recommendation. Results for iPhone builds must stay as they are, and so must the finding's parameter.

The rule accepts four platform prefixes, "iphoneos", "appletvos", "watchos" and "xros", but after that test it keeps only a boolean, iosFamily. From then on it no longer knows which platform it is judging. The SDK version from DTPlatformVersion or DTSDKName is compared with cutoff->minimumSdk, and SdkCutoff documents that value as an iOS SDK version. DTPlatformVersion, however, holds the version of the platform the bundle was built for, so a watchOS or visionOS build is measured on the wrong scale.

Take a cutoff row whose minimumSdk is "18", and an Info.plist with DTPlatformName "watchos" and DTPlatformVersion "11.2". Today versionBelow compares 11.2 with 18, finds it below, and adds the evidence "DTPlatformVersion 11.2 < 18", which leads to a critical issue. Yet watchOS 11 is the SDK generation that ships beside iOS 18, so this is a false alarm. With the platform taken into account the minimum becomes 18 - 7 = 11, 11.2 is not below 11, and the SDK comparison adds no evidence.

An outdated build must still be caught. With the same row and DTPlatformVersion "10.5", the present evidence reads "DTPlatformVersion 10.5 < 18" and the summary asks for the iOS 18 SDK. The new evidence reads "DTPlatformVersion 10.5 < 11", and the summary and recommendation ask for the watchOS 11 SDK. For visionOS the same row gives 18 - 16 = 2, so "2.0" passes and "1.2" is reported.

The relation between the numbers is simple enough to keep beside the prefixes. tvOS uses the iOS major version, watchOS was 7 behind and visionOS 16 behind, and from version 26 on the platforms share one number. I therefore turn the prefix list into a small table with a display name and the distance in major versions. A helper, minimumSdkFor, converts the iOS minimum. It returns the iOS text untouched when the distance is 0, when the major version is 26 or higher, or when versionNumbers cannot read the text. In that last case the comparison is still skipped, because need stays empty.

The obvious alternative is to give each cutoff row a separate minimum per platform. That would change SdkCutoff and its data, which live outside this rule, and would repeat a fixed relation in every row. Skipping the SDK comparison for watchOS and visionOS would also stop the false alarm, but it would let a really old SDK pass whenever DTXcode is absent. Converting the number keeps the check useful for these platforms and leaves the cutoff table alone.

Two edge cases need a decision. An iOS minimum of 16 or lower would give visionOS a major version of 0 or less, which makes no sense in a message, so the helper never goes below 1. A shifted minimum also drops any minor part of the iOS number, because the minor versions of the platforms do not reliably move together. The check is then slightly lenient for watchOS and visionOS if a row ever demands something like "18.2", and I prefer that to a false critical finding.

The last argument before the category stays cutoff->minimumSdk. extendedIssue describes it as the value that translated texts insert, and those texts probably place it after the word iOS, so passing a watchOS number there could produce a wrong sentence. That wording still has to be checked, but keeping the iOS number is the choice that cannot alter it. For iPhone builds, the display name "iOS" and the distance 0 produce the same evidence, summary and recommendation as today. For tvOS the comparison also stays the same, and only the platform name in the texts changes.

Tests should fix the clock on a day when the iOS 18 row applies, if the table has one, and check watchOS 11.2 and visionOS 2.0 without an issue, then watchOS 10.5 with its evidence and summary. An iPhone case should pin the existing texts exactly, and a tvOS case the new name. A row at 26 or later should show that watchOS receives the unshifted minimum.

@@ -21,9 +21,37 @@
 
 namespace {
 
-// These are prefixes matched with starts_with, so "iphoneos" also matches a DTSDKName value such
+// One platform whose uploads have a published minimum SDK.
+struct FamilyPlatform {
+    const char* prefix;
+    const char* displayName;
+    // How far its SDK's major version was behind the iOS SDK of the same Xcode before the
+    // platforms took one common number.
+    int majorsBehindIos;
+};
+
+// The prefixes are matched with starts_with, so "iphoneos" also matches a DTSDKName value such
 // as "iphoneos17.5", while "iphonesimulator" matches none of them.
-const char* const iosFamilyPlatforms[] = {"iphoneos", "appletvos", "watchos", "xros"};
+const FamilyPlatform iosFamilyPlatforms[] = {
+    {"iphoneos", "iOS", 0},
+    {"appletvos", "tvOS", 0},
+    {"watchos", "watchOS", 7},
+    {"xros", "visionOS", 16},
+};
+
+// From this major version on, all these platforms carry the same SDK number.
+constexpr int firstCommonMajor = 26;
+
+// The platform's own SDK minimum for a cutoff given as an iOS SDK: iOS "18" -> watchOS "11",
+// visionOS "2". A shifted minimum keeps only the major version and is never below 1. Text that
+// versionNumbers rejects comes back unchanged.
+std::string minimumSdkFor(const FamilyPlatform& platform, const std::string& iosMinimum)
+{
+    const auto numbers = versionNumbers(iosMinimum);
+    if (platform.majorsBehindIos == 0 || !numbers || numbers->front() >= firstCommonMajor) return iosMinimum;
+    const int major = numbers->front() - platform.majorsBehindIos;
+    return std::to_string(major < 1 ? 1 : major);
+}
 
 // A missing key, a value that is not a string and an empty string all give nullopt, so an empty
 // key counts as absent everywhere below.
@@ -93,9 +121,11 @@
     const std::string platformName = platform.value_or(sdkName.value_or(""));
     // The name comes from DTPlatformName, else DTSDKName, else "". An empty name matches no
     // prefix, so the rule reports nothing.
-    bool iosFamily = false;
-    for (const char* name : iosFamilyPlatforms) iosFamily = iosFamily || platformName.starts_with(name);
-    if (!iosFamily) return {};
+    const FamilyPlatform* family = nullptr;
+    for (const auto& candidate : iosFamilyPlatforms) {
+        if (platformName.starts_with(candidate.prefix)) family = &candidate;
+    }
+    if (!family) return {};
 
     // today is computed once, so every cutoff row is judged against the same day.
     const std::string today = isoDay(clock_());
@@ -116,14 +146,16 @@
         const auto digit = sdkName->find_first_of("0123456789");
         if (digit != std::string::npos) sdkVersion = sdkName->substr(digit);
     }
+    // The cutoff row names an iOS SDK; the keys hold the version of the bundle's own platform.
+    const std::string minimumSdk = minimumSdkFor(*family, cutoff->minimumSdk);
     if (sdkVersion) {
         const auto have = versionNumbers(*sdkVersion);
-        const auto need = versionNumbers(cutoff->minimumSdk);
+        const auto need = versionNumbers(minimumSdk);
         // If either side fails to parse, no evidence is added; an unreadable version is never
         // reported as too old.
         if (have && need && versionBelow(*have, *need)) {
             evidence.push_back(EvidenceCodec::encode(
-                (platformVersion ? "DTPlatformVersion " : "DTSDKName ") + *sdkVersion + " < " + cutoff->minimumSdk, source));
+                (platformVersion ? "DTPlatformVersion " : "DTSDKName ") + *sdkVersion + " < " + minimumSdk, source));
         }
     }
     if (xcode) {
@@ -139,12 +171,14 @@
     }
     // If all present keys meet the minimum, or none could be compared, no issue is raised.
     if (evidence.empty()) return {};
+    const std::string requiredSdk = std::string(family->displayName) + " " + minimumSdk;
+    // The parameter stays the cutoff's iOS number on every platform; translated texts insert it.
     return {extendedIssue(
         "sdk_minimum_not_met", Severity::critical, "Built with an SDK older than App Store Connect accepts",
-        "Since " + cutoff->effective + " uploads must be built with the iOS " + cutoff->minimumSdk + " SDK and Xcode " +
+        "Since " + cutoff->effective + " uploads must be built with the " + requiredSdk + " SDK and Xcode " +
             cutoff->minimumXcode + " or later (ITMS-90725).",
         "The Info.plist build keys show an older SDK or Xcode; App Store Connect refuses such uploads.",
-        "Build the app with Xcode " + cutoff->minimumXcode + " or later and the iOS " + cutoff->minimumSdk +
+        "Build the app with Xcode " + cutoff->minimumXcode + " or later and the " + requiredSdk +
             " SDK; the deployment target may stay as it is.",
         std::move(evidence), cutoff->minimumSdk, "Metadata")};
 }
